The tests of the chicken kinds and the placeholder check hit points and points at planet 0 and planet 11 only. The ten planets between them are never tried, so a kind whose numbers climbed unevenly, or jumped late in the campaign, would still pass. Please check each kind on all twelve planets, on the server and on the client, against a stated growth per planet that also agrees with the numbers given for planet 11. The client's spawned totals should be checked too, as enemies of successive planets add up in one game. The existing checks must stay.

The table of enemy kinds states two pairs of numbers for each kind, `planet0` and `planet11`, and the loop that uses it runs over `{0, 11}`. The ends of the campaign are therefore covered well, but nothing says what a kind should have anywhere between them. A player spends ten of the twelve planets in that gap.

The numbers are meant to follow a simple rule. `Razizor.h` describes hit points and kill points as a base plus an amount per planet times the planet. Two end points are consistent with that rule, but they are just as consistent with a curve, with a step at some planet, or with a clamp that happens to end on the right value. Only samples between the ends can tell these apart.

The pilot shows the gap. Its row has {125, 1500} at planet 0 and {1500, 3150} at planet 11. With the rule, planet 5 should give 125 + 5 * 125 = 750 hit points and 1500 + 5 * 150 = 2250 points. Under the present lines a pilot with 125 hit points at planet 5 goes unnoticed, because no chicken is made there. Under the new lines it fails, and the trace names the kind, the planet and the peer.

I want the growth written in the table as its own pair, `perPlanet`, next to the two ends. The steps are 100 and 100 for `Razizor`, 150 and 200 for `RazizorMetal`, 125 and 150 for `RazizorPilot`, and 150 and 0 for the minion, whose single point does not grow. The placeholder has 0 and 0. Stated this way, the growth is something a reader can compare directly with the class that sets it.

One alternative is to derive the step from the two ends, by dividing their difference by 11. That saves a column, but integer division would silently hide a remainder if somebody later changed one end to a number that does not fit. Another is to read `hitPointsBase` and `hitPointsPerPlanet` from the live chicken. That would compare the program with itself, and the placeholder is not a `Razizor`, so it has no such members.

With three pairs in a row, the table can contradict itself. I therefore hold the growth to the stated last planet in the test that already uses both ends: `numbersAt(row, LAST_PLANET)` must equal `row.planet11`. For the armoured chicken that is 150 + 11 * 150 = 1800 and 2000 + 11 * 200 = 4200, which matches its row. A typing mistake in the growth then shows up as a wrong table and is not mistaken for a wrong enemy.

The table has to be reachable from two tests, so it moves from the body of the first test to the unnamed namespace. I keep it as a plain array of `KindRow`, initialised in the same form as today. The `std::function` member takes `makeKind<Razizor>` and its siblings there exactly as it does now. The comment about 12 times the hit points and 2.1 times the points belongs with the rows and moves with them.

The new test could build a fresh rig for each planet, as the first test does for each pairing. That would mean sixty more games with a server, a client and all their stand-in resources. One rig per kind needs five, and it also gives something the first test cannot: several enemies of different planets counted in the same game.

That makes the spawned totals worth checking as they grow. For the plain chicken the hit point total should be 100 after planet 0, 300 after planet 1 and 600 after planet 2, reaching 7800 after all twelve, with a count of 12. The minion has 150 hit points at planet 0 but is not counted, so both of its totals stay at 0 throughout. The expectation rests on the wave's statistics not being restarted on the way. That should hold, because the rig parks the game flow in state 0 unless a set-up asks for it, and `setPlanet` only stores the planet.

Both tests then ask the same question of the client's controller, so I put it in one helper, `expectSpawnedOnClient`. The first test passes it 1 or 0 and the matching hit points, which are the same two comparisons it makes today. The new test passes its running sums. The totals are still read from the client, for the reason the present comment gives: it shows that the counts are kept there as well.

Timing matters when a rig is reused. `setCampaign` sets the planet on both peers at once, while the client's object only appears during the steps that follow. If the planet moved on before the client had made its twin, the twin could take its numbers from the wrong planet. The new test therefore steps three frames and asserts that the twin exists before the loop goes on. The coin test also relies on three frames, for 600 chickens made together.

The campaign's progress should move along with the planet, because that is how a real campaign looks. I pass the planet divided by 11, so it runs from 0 to 1. I do not add expectations for the drop chances at those middle values: the comments in the tests and headers state only the two ends, and the shape of the rise between them would be a guess on my part. The hit points and points should not depend on progress, so a value that varies makes the check slightly stronger.

I also repeat the checks of `bCountedInStatistics`, `bBlocksWaveEnd` and the two fire separations on each planet. They are columns of the same row and should not vary with the planet, so a kind that started to fire faster later in the campaign would be caught. I leave out a comparison of the whole object trees at the end. By then the earlier enemies have lived for up to 36 frames, and eggs or bolts may be in flight, which is not what this test is about.

What the tests should pin down, then, is the straight climb on each planet for each kind on both peers, the agreement of the growth with the stated last planet, and the running totals on the client. The comments at the top of the file and above the table describe what the tests cover, so they have to mention the planets between and the third test. No other file needs to change, because everything used is already declared by the headers the tests include.

@@ -1,6 +1,6 @@
 // The chickens' and the placeholder's numbers at the first and the last
-// planet, their drops at the campaign's start and end, and their classes'
-// registration with their records.
+// planet and on each planet between, their drops at the campaign's start and
+// end, and their classes' registration with their records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +26,10 @@
 // class records against them. The first test builds each kind in a new rig for every pairing of
 // planet and campaign progress, and compares both the server's object and its client twin. The
 // coin drop is left out there because it is drawn by chance, and the second test covers it over
-// many chickens. The last test needs no game: it reads the static class records and creates each
-// remote call from its record to look at its flags.
+// many chickens. The third test takes each kind through all twelve planets in one rig, where the
+// hit points and points must climb by the growth in the table and the wave's spawned totals must
+// add up. The last test needs no game: it reads the static class records and creates each remote
+// call from its record to look at its flags.
 struct KindNumbers {
     int32_t hitPoints;
     int32_t points;
@@ -41,6 +43,8 @@
     std::function<Enemy*(ChickenRig&)> make;
     KindNumbers planet0;
     KindNumbers planet11;
+    // What each planet after the first adds to the numbers of planet 0.
+    KindNumbers perPlanet;
     bool bCounted;
     bool bBlocks;
     double minSeparation;
@@ -52,6 +56,35 @@
 template <class T>
 Enemy* makeKind(ChickenRig& chickens) {
     return chickens.make<T>();
+}
+
+// The planets count from 0, so the campaign has twelve.
+constexpr int32_t LAST_PLANET = 11;
+
+// At planet 11 the chickens have 12 times the hit points of planet 0, such as 125 to 1500, and
+// 2.1 times the points, such as 1500 to 3150. The minion's single point stays 1, so its points
+// have no growth.
+const KindRow KIND_ROWS[] = {
+    {"Razizor", makeKind<Razizor>, {100, 1000}, {1200, 2100}, {100, 100}, true, true, 3.0, 30.0},
+    {"RazizorMetal", makeKind<RazizorMetal>, {150, 2000}, {1800, 4200}, {150, 200}, true, true, 5.0, 50.0},
+    {"RazizorMetalMinion", makeKind<RazizorMetalMinion>, {150, 1}, {1800, 1}, {150, 0}, false, true, 5.0, 50.0},
+    {"RazizorPilot", makeKind<RazizorPilot>, {125, 1500}, {1500, 3150}, {125, 150}, true, true, 5.0, 50.0},
+    {"DummyEnemy", makeKind<DummyEnemy>, {0, 0}, {0, 0}, {0, 0}, false, false, 0.0, 0.0},
+};
+
+// The numbers that the row's growth gives on a planet.
+KindNumbers numbersAt(const KindRow& row, int32_t planet) {
+    return {row.planet0.hitPoints + row.perPlanet.hitPoints * planet,
+            row.planet0.points + row.perPlanet.points * planet};
+}
+
+// Checks the wave's spawned totals. They are read from the client's controller, to show that the
+// counts are kept there as well.
+void expectSpawnedOnClient(ChickenRig& chickens, int32_t enemies, int32_t hitPoints) {
+    GameController* gc = GameRig::controllerOf(chickens.rig.client);
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->getAwards().waveStats.enemiesSpawned.get(), enemies);
+    EXPECT_EQ(gc->getAwards().waveStats.enemyHitPointsSpawned.get(), hitPoints);
 }
 
 }  // namespace
@@ -65,20 +98,16 @@
     const float chickenAt1[NUM_DROP_KINDS] = {1.0f / 30, 1.0f / 30, 1.0f / 70, 0, 0, 0, 0, 0,
                                               0,         0,         0,         0, 0, 0, 0, 0.05f, 0.8f};
     const float none[NUM_DROP_KINDS] = {};
-    // At planet 11 the chickens have 12 times the hit points of planet 0, such as 125 to 1500, and
-    // 2.1 times the points, such as 1500 to 3150. The minion's single point stays 1.
-    const KindRow rows[] = {
-        {"Razizor", makeKind<Razizor>, {100, 1000}, {1200, 2100}, true, true, 3.0, 30.0},
-        {"RazizorMetal", makeKind<RazizorMetal>, {150, 2000}, {1800, 4200}, true, true, 5.0, 50.0},
-        {"RazizorMetalMinion", makeKind<RazizorMetalMinion>, {150, 1}, {1800, 1}, false, true, 5.0, 50.0},
-        {"RazizorPilot", makeKind<RazizorPilot>, {125, 1500}, {1500, 3150}, true, true, 5.0, 50.0},
-        {"DummyEnemy", makeKind<DummyEnemy>, {0, 0}, {0, 0}, false, false, 0.0, 0.0},
-    };
-    for (const KindRow& row : rows) {
+    for (const KindRow& row : KIND_ROWS) {
+        // The growth in the table must lead to the stated numbers of the last planet; otherwise
+        // the table contradicts itself, whatever the enemies do.
+        const KindNumbers grown = numbersAt(row, LAST_PLANET);
+        EXPECT_EQ(grown.hitPoints, row.planet11.hitPoints) << row.name;
+        EXPECT_EQ(grown.points, row.planet11.points) << row.name;
         // Made into a string so that the text is compared; comparing the bare pointers would test
         // addresses.
         const bool bChicken = std::string(row.name) != "DummyEnemy";
-        for (int32_t planet : {0, 11}) {
+        for (int32_t planet : {0, LAST_PLANET}) {
             for (float progress : {0.0f, 1.0f}) {
                 SCOPED_TRACE(std::string(row.name) + " planet " + std::to_string(planet) + " progress " +
                              std::to_string(progress));
@@ -116,13 +145,9 @@
                         EXPECT_EQ(e->carriedCount[kind], carried[kind] > 0.0f ? 1 : 0);
                     }
                 }
-                // The spawned counts and hit points of the counted kinds.
-                GameController* gc = GameRig::controllerOf(chickens.rig.client);
-                // Read from the client's controller, to show that the counts are kept there as
-                // well. The minion has 150 hit points but is not counted, so it must leave both
-                // totals at 0.
-                EXPECT_EQ(gc->getAwards().waveStats.enemiesSpawned.get(), row.bCounted ? 1 : 0);
-                EXPECT_EQ(gc->getAwards().waveStats.enemyHitPointsSpawned.get(), row.bCounted ? expected.hitPoints : 0);
+                // The spawned counts and hit points of the counted kinds. The minion has hit
+                // points but is not counted, so it must leave both totals at 0.
+                expectSpawnedOnClient(chickens, row.bCounted ? 1 : 0, row.bCounted ? expected.hitPoints : 0);
             }
         }
     }
@@ -156,6 +181,44 @@
     EXPECT_TRUE(chickens.rig.inLockStep());
 }
 
+TEST(ChickenKinds, NumbersClimbEvenlyFromPlanetToPlanet) {
+    for (const KindRow& row : KIND_ROWS) {
+        // One rig serves all planets of a kind, so the wave's totals grow from planet to planet.
+        ChickenRig chickens;
+        int32_t spawned = 0;
+        int32_t hitPointsSpawned = 0;
+        for (int32_t planet = 0; planet <= LAST_PLANET; ++planet) {
+            SCOPED_TRACE(std::string(row.name) + " planet " + std::to_string(planet));
+            // The progress rises along with the planet, from 0 to 1; it must not affect the
+            // numbers checked here.
+            chickens.setCampaign(planet, static_cast<float>(planet) / LAST_PLANET);
+            Enemy* enemy = row.make(chickens);
+            ASSERT_NE(enemy, nullptr);
+            // The client makes its twin in these frames, before the planet moves on.
+            chickens.rig.step(3);
+            Enemy* twin = chickens.rig.twinOnClient(enemy);
+            ASSERT_NE(twin, nullptr);
+            const KindNumbers expected = numbersAt(row, planet);
+            for (Enemy* e : {enemy, twin}) {
+                SCOPED_TRACE(e == enemy ? "server" : "client");
+                EXPECT_EQ(e->hitPoints, expected.hitPoints);
+                EXPECT_EQ(e->points, expected.points);
+                // The rest of the row is the same on each planet.
+                EXPECT_EQ(e->bCountedInStatistics, row.bCounted);
+                EXPECT_EQ(e->bBlocksWaveEnd, row.bBlocks);
+                EXPECT_EQ(e->minFireSeparation, row.minSeparation);
+                EXPECT_EQ(e->maxFireSeparation, row.maxSeparation);
+            }
+            // A counted kind adds itself and its hit points; the others leave the totals at 0.
+            if (row.bCounted) {
+                ++spawned;
+                hitPointsSpawned += expected.hitPoints;
+            }
+            expectSpawnedOnClient(chickens, spawned, hitPointsSpawned);
+        }
+    }
+}
+
 TEST(ChickenKinds, RegisteredUnderTheirIDsWithTheirRecords) {
     struct ClassCase {
         RuntimeClass* record;
